Once a record stream has lost its input, it should behave as lost. Today, if the stream ends while Uncork waits for its answer, Uncork sits out its timeout and reports "no answer" instead of the server's reason. If a source asked for by name is removed and the server moves the stream elsewhere, Uncork still succeeds, and audio from the substitute source keeps reaching the read handler after the loss was reported. Uncork should fail promptly with the cause of the loss, no audio should be delivered after the loss is reported, and the substitute source should not be kept recording.

The class already knows when a stream has lost its input, but it uses that knowledge only to tell the fail handler. OnState reports a stream that was ready and then reaches FAILED or TERMINATED, and OnSourceInfo reports "Source removed" when the named source no longer exists. Neither Uncork nor OnRead looks at failureTold_, so both carry on as if the stream were healthy.

In Uncork, the predicate given to Await is only result.Finished, which OnCorked sets. When a stream ends, libpulse cancels the operations that belong to it, and a cancelled operation never runs its callback. If the server goes away after the cork request is sent, result.Finished therefore stays false. OnState does signal the connection, but the predicate is still false after the wake-up, so the wait goes on until the time runs out. AudioIn calls Uncork without an argument, which means the default of 5000 ms.

The removed source is a different case, because the stream itself stays READY on whatever source the server chose. A cork request on it is perfectly valid, so Uncork returns normally even if the fail handler has already been told. From then on OnRead hands every piece to onRead_. Someone who asked for one microphone by name gets sound from another one, and the server keeps that other source open for us.

For Uncork I check failureTold_ before sending anything, and I let the wait also end when the stream state is FAILED or TERMINATED. I don't let the wait end on failureTold_ itself. With a removed source the stream is still READY and the cork operation is still pending, and its callback points at the local CorkResult. Leaving early would be safe only if Await cancels an operation whose predicate came true, and its contract does not say that clearly. The server is alive in that case, so its answer should arrive soon, and I check failureTold_ again after the wait. For a stream that has ended, the library has already cancelled the operation by the time the waiting thread gets the lock back, so no callback can reach a dead CorkResult.

The text for the exception depends on which kind of loss it was. If the stream state says it ended, connection_.ErrorText() is the right source, the same one OnState uses. Otherwise the stream is still up and the only remaining cause is the removed source, so the text is "Source removed". A small helper, LossText, makes that choice for both places in Uncork, and a constant keeps the wording identical to what the handler receives. Storing the reason in a member would be more direct, but it means changing the class declaration for something that can be derived. The price is that ErrorText() gives the context's last error, so another failed request on the same connection in between could change the text.

In OnRead the data still has to be peeked and dropped after a loss, otherwise it would pile up in the stream's buffer. Only the call to onRead_ becomes conditional. The handler runs on the event thread, as does everything that sets failureTold_, so the flag needs no extra synchronisation. Audio that arrives between the move and the answer about the source is still delivered, because at that point a move by the user cannot be told apart from a removal.

Discarding alone would leave the substitute source running for nothing, so OnSourceInfo also corks the stream when it finds the source gone. It needs no callback, and the operation is released at once if the library accepted the request. If an Uncork is in flight, its request was sent earlier, so the cork comes second and wins. I skip this step when the failure has already been told: corking a stream that has ended is refused with a bad state error, and that would overwrite the reason ErrorText() should give.

Take a stream opened for a source named usb_mic that is removed before Uncork. Under the present lines Uncork returns without an exception, and a 4096-byte piece from the replacement goes to onRead_ as 4096 bytes. Under the new lines Uncork throws a PulseError with the text "Source removed", and such a piece is dropped without reaching the handler.

Now take a server that dies 50 ms after Uncork sends its request. At present the caller waits the full 5000 ms and gets "no answer". With the new predicate the signal from OnState ends the wait at about 50 ms, and the exception carries the context's error text, probably the one for a terminated connection.

A test against a server with a removable null source should pin down both cases: Uncork after the removal throws "Source removed", and the read handler stays silent once the fail handler has run. Another should kill the stream during Uncork and check that the exception comes well before the timeout. A stream moved by the user while its named source still exists has to keep delivering audio, and that deserves a check too. AudioIn may now see both the fail handler and an exception for one removal, so I still have to check that it copes with the pair; the same pair can already occur today when a stream ends during Uncork.

@@ -10,8 +10,18 @@
 namespace kaz {
 namespace {
 
-bool IsFinal(pa_stream_state_t state) {
-  return state == PA_STREAM_READY || state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+// The reason given when the source asked for by name is gone.
+constexpr const char* kSourceRemoved = "Source removed";
+
+bool IsLost(pa_stream_state_t state) { return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED; }
+
+bool IsFinal(pa_stream_state_t state) { return state == PA_STREAM_READY || IsLost(state); }
+
+// With the lock held, for a stream whose failure was told: why it has no
+// input any more. A stream that is still up can only have lost its source.
+std::string LossText(const PulseConnection& connection, const pa_stream* stream) {
+  if (IsLost(pa_stream_get_state(stream))) return connection.ErrorText();
+  return kSourceRemoved;
 }
 
 struct CorkResult {
@@ -97,10 +107,23 @@
   std::string failure;
   {
     PulseConnection::ScopedLock lock(connection_);
-    CorkResult result{&connection_, false, false};
-    failure = connection_.Await(pa_stream_cork(stream_, 0, &OnCorked, &result),
-                                [&result] { return result.Finished; }, timeout);
-    if (failure.empty() && !result.Succeeded) failure = connection_.ErrorText();
+    if (failureTold_) {
+      failure = LossText(connection_, stream_);
+    } else {
+      CorkResult result{&connection_, false, false};
+      // The library cancels the requests of a stream that ends, so OnCorked
+      // never runs for them: the end of the stream ends the wait as well.
+      failure = connection_.Await(
+          pa_stream_cork(stream_, 0, &OnCorked, &result),
+          [this, &result] { return result.Finished || IsLost(pa_stream_get_state(stream_)); }, timeout);
+      // The input may have been lost during the wait, even if the server
+      // accepted the request.
+      if (failure.empty() && failureTold_) {
+        failure = LossText(connection_, stream_);
+      } else if (failure.empty() && !result.Succeeded) {
+        failure = connection_.ErrorText();
+      }
+    }
   }
   if (!failure.empty()) throw PulseError(failure);
 }
@@ -111,7 +134,7 @@
   if (state == PA_STREAM_READY) owner->ready_ = true;
   // The constructor learns of a stream that never became ready by itself;
   // only a stream that was ready can be lost.
-  if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && owner->ready_) {
+  if (IsLost(state) && owner->ready_) {
     owner->TellFailure(owner->connection_.ErrorText());
   }
   owner->connection_.Signal();
@@ -125,7 +148,9 @@
     const void* data = nullptr;
     std::size_t bytes = 0;
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-    owner->onRead_(static_cast<const std::uint8_t*>(data), bytes);
+    // After the loss was told, what still arrives comes from a source that
+    // was not asked for: it is taken from the stream and discarded.
+    if (!owner->failureTold_) owner->onRead_(static_cast<const std::uint8_t*>(data), bytes);
     pa_stream_drop(stream);
   }
 }
@@ -155,7 +180,13 @@
   }
   pa_operation_unref(owner->sourceCheck_);
   owner->sourceCheck_ = nullptr;
-  if (!owner->sourceFound_) owner->TellFailure("Source removed");
+  if (owner->sourceFound_ || owner->failureTold_) return;
+  // The server has put the stream on another source. Cork it, so that this
+  // source is not kept recording for a stream that has lost its input; an
+  // Uncork under way was sent earlier and is overruled.
+  pa_operation* cork = pa_stream_cork(owner->stream_, 1, nullptr, nullptr);
+  if (cork != nullptr) pa_operation_unref(cork);
+  owner->TellFailure(kSourceRemoved);
 }
 
 }  // namespace kaz
